Two functions, sweepDeadTemporaries and useTemporaryRegistry, each contain their own loop that lists a directory, reads an owner from every entry name and collects the names whose process is gone. The loops differ only in the form of name they accept, and the reason for collecting names before removing anything is explained in just one of them. A later correction to one could easily miss the other. The rule for finding dead entries should be stated once and serve both temporaries and registry lists, with the same entries being found and removed as today.

Both sweepDeadTemporaries and useTemporaryRegistry need the same answer: which names in this directory belong to a process that no longer runs. Each one gets it by declaring a set called dead, opening the directory in an inner block, returning if opendir fails, and walking readdir. Each entry is tested by parsing its name and then asking isAlive. The only real differences are the directory and the way a name becomes a ProcessIdentity.

That second difference is also where the two loops look least alike. The sweep calls ownerOf, which fills in an owner, while the registry loop calls parseNumbers with a count of 2 and builds the identity inline, cast included, inside the condition. So the form of a registry list's name is stated in the middle of a directory walk. The comment saying that removal during readdir can affect what it returns stands only in sweepDeadTemporaries, although the registry loop collects first in the same way.

I put the walk into one function, deadEntries, which takes the directory and a function that reads an owner from a name. ownerOf already has the right signature for temporary names. For the registry I add listOwnerOf with the same signature, holding the two-number parse and the cast that are inline now. A plain function pointer is enough, because neither reader needs any captured state, so a template or std::function would add nothing.

I considered a single reader that accepts both forms of name, and I reject it. With it, a sweep of an ordinary directory would treat a file called "12-345" as something a dead process left behind, and would delete it if no such process runs. The two forms have to stay apart, and having each caller name its reader makes that visible at the call. A boolean argument would keep them apart too, but it would say less there.

Take a registry directory with an entry "12-345" where process 12 with start time 345 is gone. Today parseNumbers yields 12 and 345, isAlive is false, and the name goes into dead. With the new code listOwnerOf yields the same pid and start time, deadEntries finds that owner not alive, and the same name is returned. For an entry such as "notes", parseNumbers finds no digits and fails in both versions, so isAlive is not asked and the entry stays out of the set.

The failure path needs a look, since the early return changes its meaning once it sits in a helper. At present a failed opendir returns from the whole public function. In deadEntries it returns an empty set, and the caller's loop then runs zero times. In both functions that loop is the last thing that happens, so the outcome is the same. The set stays a std::set, so names are still handled in sorted order.

Resource lifetime and locking also have to hold. Today the inner block closes the listing before the first removal; in the new code the listing is a local of deadEntries and is closed when that returns, again before the loop body runs. The returned set is bound directly by the range-based for, so it lives for the whole loop. Both calls come after the block that holds the lock guard has ended, so the directory is still read without the mutex. The comment about readdir moves to deadEntries, where it covers both uses.

No caller has to change, because the public functions keep their signatures and the new ones live beside removeEntry as internal helpers. A test should pin down what the two readers keep separate: a sweep removes a dead process's temporary and leaves a live one's alone, and it also leaves a file named like "12-345" in place. For the registry, a list named after a dead process should be processed, while a file whose name is not two numbers should be left untouched. A registry path that cannot be opened should simply result in nothing being swept.

@@ -96,6 +96,29 @@
   return true;
 }
 
+// A registry list is named after its owner alone: "12-345" gives pid 12 and start time 345.
+bool listOwnerOf(const std::string& name, ProcessIdentity* owner) {
+  uint64_t numbers[2];
+  if (!parseNumbers(name, 2, numbers)) return false;
+  *owner = {static_cast<pid_t>(numbers[0]), numbers[1]};
+  return true;
+}
+
+// The names in directory whose owner, as readOwner takes it from the name, is no longer alive; none
+// if the directory cannot be listed. Collected before the caller removes any, because removing
+// entries during readdir can affect what it returns.
+std::set<std::string> deadEntries(const std::string& directory,
+                                  bool (*readOwner)(const std::string&, ProcessIdentity*)) {
+  std::set<std::string> dead;
+  const UniqueDir listing(opendir(directory.c_str()));
+  if (!listing) return dead;
+  while (const dirent* entry = readdir(listing.get())) {
+    ProcessIdentity owner;
+    if (readOwner(entry->d_name, &owner) && !isAlive(owner)) dead.insert(entry->d_name);
+  }
+  return dead;
+}
+
 void removeEntry(const std::string& path) {
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
   std::error_code ignored;  // a temporary directory; remove_all follows no link inside it
@@ -132,17 +155,7 @@
     // has ended.
     if (!s.swept.insert(absolute).second) return;
   }
-  // Collected first, because removing entries during readdir can affect what it returns.
-  std::set<std::string> dead;
-  {
-    const UniqueDir listing(opendir(absolute.c_str()));
-    if (!listing) return;
-    while (const dirent* entry = readdir(listing.get())) {
-      ProcessIdentity owner;
-      if (ownerOf(entry->d_name, &owner) && !isAlive(owner)) dead.insert(entry->d_name);
-    }
-  }
-  for (const std::string& name : dead) removeEntry(absolute + "/" + name);
+  for (const std::string& name : deadEntries(absolute, ownerOf)) removeEntry(absolute + "/" + name);
 }
 
 void useTemporaryRegistry(const std::string& registry) {
@@ -157,17 +170,7 @@
     // The new registry holds nothing from this process yet.
     s.noted.clear();
   }
-  std::set<std::string> dead;
-  {
-    const UniqueDir listing(opendir(registry.c_str()));
-    if (!listing) return;
-    while (const dirent* entry = readdir(listing.get())) {
-      uint64_t numbers[2];
-      if (parseNumbers(entry->d_name, 2, numbers) && !isAlive({static_cast<pid_t>(numbers[0]), numbers[1]}))
-        dead.insert(entry->d_name);
-    }
-  }
-  for (const std::string& name : dead) {
+  for (const std::string& name : deadEntries(registry, listOwnerOf)) {
     const std::string list = registry + "/" + name;
     std::ifstream in(list);
     for (std::string directory; std::getline(in, directory);) {
